A text cache moves far more pixels to and from its shared page than its text needs. Unlocking after a write sends the whole cache, even when one glyph was added or the label is blank, and clearing sends the whole place again. Reading locks the page even for a blank cache. Writing locks and clears should send only the area that may differ from the page, and nothing when there is no such area. Reads should copy only the inked area and leave the page alone when the cache is blank. Drawn results must stay the same.

`Unlock` has one answer for every writing lock: it calls `FindInk`, then hands `mPage->Upload` the full `mWidth` x `mHeight` block at `mPlace`. The size of that transfer depends on the cache and not on the text. A short word in a wide cache costs the same as a full line, and a lock that leaves no pixel at all still costs a full upload.

The upload is also more than a copy. `TTextPage::Upload` first draws whatever is waiting to be drawn from the page, so that those sprites keep the pixels they were given. Sharing one page lets texts of many windows batch into one draw, so an upload that changes nothing can break such a batch for no gain. Skipping an empty upload is therefore worth as much as shrinking a large one.

The information needed is nearly there already. `FindInk` finds the bounds of the pixels whose `argb` is not zero, but it stores them grown by one texel for filtered drawing, and it stores the whole cache when there is no ink. That suits `ShrinkToInk`, but it blurs what I need here, which is exactly where the page holds something other than transparent black. I want `mInkRect` to be the tight bounds, empty when the cache is blank. The separate `mInk` flag then says nothing that `mInkRect.IsEmpty()` does not.

With that meaning, the write-only case follows. `Lock` fills `mPixels` with transparent black before handing it out, so outside the new ink the buffer is zero. Outside the old ink the page is zero as well. Only the union of the two rectangles can differ, so sending that union leaves the page exactly as a full upload would. The old ink has to be part of it, because otherwise the tail of a longer text would survive beside a shorter one.

Take a cache of 256 x 64 whose ink is `TRect(10, 20, 90, 44)`, rewritten through a write-only lock so that the new ink is `TRect(10, 20, 50, 44)`. Today `Unlock` sends 256 x 64, which is 16384 pixels. With the union it sends columns 10 to 89 of rows 20 to 43, which is 80 x 24, or 1920 pixels. Columns 50 to 89 are sent as transparent black, and that erases the old tail.

The read-write case can be tighter. A caller that adds to existing text leaves most of the buffer as it was, and the union would resend all of the old ink. So for `kLockReadWrite` I keep a second buffer, `mBefore`, with the pixels as they were handed out, and look for the bounds of the pixels that differ. If the same cache gains a glyph that fills columns 90 to 97 of rows 20 to 43, the change is 8 x 24, or 192 pixels, where the present code again sends 16384. The price is a second cache-sized buffer while such a lock is held, and `Unlock` releases it together with `mPixels`.

I considered comparing in the write-only case too, but that would mean fetching the page first, which is just what `kLockWriteOnly` exists to avoid. Asking callers to report a dirty rectangle is no better, since `Lock` and `Unlock` are the shared `TTexture` interface and have no place for one. Working it out from the pixels keeps every caller as it is.

Reading has the same excess. `Lock` locks the page for every mode but write-only and copies all `mHeight` rows at full width. When `mInkRect` is empty, the zero-filled buffer is already the right answer, so the page need not be locked at all. When there is ink, copying that rectangle is enough, because the rest of the buffer is already transparent black. One visible consequence is that a read of a blank cache no longer fails when the page's lock would fail. It returns correct pixels without needing that lock.

`Clear` currently does two jobs. For a fresh cache it wipes the place and the gap column to its right, since an earlier, wider cache may have written there. For later calls it repeats that full wipe. The first job belongs to `Make`, where nothing is known about the page's contents, so the full-width clear goes there with its reason. After that this cache writes only inside its own width, so `Clear` needs to cover the ink alone and sends nothing when the cache is blank.

One case needs care: `Clear` while a read-write lock is held. `Clear` does not refuse a locked texture today, and the following `Unlock` sends the whole buffer, so the caller's pixels win. If `mBefore` survived the clear, pixels that match it would count as unchanged and stay missing from the page. `Clear` therefore empties `mBefore`, which makes `Unlock` fall back to the union of old and new ink. The old ink is then empty and the new ink is everything in the buffer, so the result is the same as today.

Drawing must not move by a texel. `ShrinkToInk` needs the grown rectangle, so it now grows the tight bounds itself. `FindInk` uses `x1 + 2` with an inclusive `x1`. The tight right edge is `x1 + 1`, so `mInkRect.right + 1` gives the same value, and the other three sides and the clamping to the cache work the same way. A blank cache never gets there, because `DrawSprite` returns first under the same blend modes that lead to `ShrinkToInk`. The other blend modes still draw the full quad.

The ink test stays on the whole `argb` value and not on alpha. A pixel with colour but zero alpha still counts as ink, which matters under a blend mode such as `kBlendAdditive`, and now also because such a pixel on the page is not zero and has to be erased later. Both searches, for ink and for differences, walk the buffer in the same way, so they share one bounds helper that takes the condition as a callable.

All of this relies on the page keeping what it was sent. Today a rewrite happens to refresh the whole place, which would hide a page whose storage came back with other contents after the GL context was lost. If the page is restored blank, a write-only rewrite is still correct, because the new ink is always inside the union. How the page behaves on such a restore still has to be checked, but the present early return for a cache without ink already trusts the recorded state in the same way.

A test should compare the page with the full buffer after each unlock, since that equality is the real contract. It should cover a shorter text over a longer one, a read-write lock that changes one pixel, a read-write lock that erases everything, and a clear in the middle of a read-write lock. It should also check that a blank write-only lock and a clear of a blank cache leave the page's pixel stamp alone, assuming an upload is what advances it. Finally, a cache placed where a wider one used to be should still start with its place and gap column transparent.

@@ -36,8 +36,10 @@
         mPage = cvPlaceOnTextPage((int32_t)mWidth, (int32_t)mHeight, &mPlace);
         if (!mPage)
             return false;
-        mInkRect = TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight);
-        Clear();
+        // An earlier, wider cache on the page may have written the place and the gap column
+        // to its right: both start transparent black.
+        const int32_t w = std::min((int32_t)mWidth + 1, mPage->GetPacker().GetSide() - mPlace.left);
+        ClearPart(TRect(0, 0, w, (int32_t)mHeight));
         return true;
     }
 
@@ -50,7 +52,7 @@
         // A text with no glyph (an empty label) is all transparent black: under the blend
         // modes that keep the destination for such a source it would cost a draw and a
         // texture switch for no pixel.
-        if (!mInk && KeepsDestinationForZero(effect->GetBlendMode()))
+        if (mInkRect.IsEmpty() && KeepsDestinationForZero(effect->GetBlendMode()))
             return;
         TVec2 corners[4], points[2];
         GetRenderVerts(spec, corners, points);
@@ -78,23 +80,28 @@
         mPage->GetData().CopyPixels(x, y, &onPage, target);
     }
 
-    // The cache's own pixels, mWidth wide; read modes fetch the page's copy first.
+    // The cache's own pixels, mWidth wide; read modes fetch the inked part from the page
+    // first (a cache without ink is transparent black and needs no look at the page).
     bool Lock(TColor32** pixels, uint32_t* pitch, ELockModes mode) override
     {
         if (mLocked || !pixels || !pitch)
             return false;
         mPixels.assign(size_t(mWidth) * mHeight, TColor32());
-        if (mode != kLockWriteOnly) {
+        if (mode != kLockWriteOnly && !mInkRect.IsEmpty()) {
             TColor32* page = nullptr;
             uint32_t pagePitch = 0;
             if (!mPage->Lock(&page, &pagePitch, kLockReadOnly))
                 return false;
-            for (uint32_t row = 0; row < mHeight; ++row) {
-                const TColor32* from = page + size_t(mPlace.top + (int32_t)row) * pagePitch + mPlace.left;
-                std::copy(from, from + mWidth, mPixels.begin() + (long)(row * mWidth));
+            for (int32_t row = mInkRect.top; row < mInkRect.bottom; ++row) {
+                const TColor32* from = page + size_t(mPlace.top + row) * pagePitch + mPlace.left +
+                                       mInkRect.left;
+                std::copy(from, from + mInkRect.Width(),
+                          mPixels.begin() + (long)(row * (int32_t)mWidth + mInkRect.left));
             }
             mPage->Unlock();
         }
+        if (mode == kLockReadWrite)
+            mBefore = mPixels;
         mLocked = true;
         mWriting = mode != kLockReadOnly;
         *pixels = mPixels.data();
@@ -106,12 +113,19 @@
         if (!mLocked)
             return;
         if (mWriting) {
-            FindInk();
-            mPage->Upload(mPlace.left, mPlace.top, (int32_t)mWidth, (int32_t)mHeight,
-                          mPixels.data(), mWidth);
+            const TRect ink = FindInk();
+            // An upload draws what waits on the page first, so one that would change
+            // nothing is left out.
+            const TRect part = FindChange(ink);
+            if (!part.IsEmpty())
+                mPage->Upload(mPlace.left + part.left, mPlace.top + part.top, part.Width(),
+                              part.Height(),
+                              mPixels.data() + size_t(part.top) * mWidth + part.left, mWidth);
+            mInkRect = ink;
         }
         mLocked = mWriting = false;
         std::vector<TColor32>().swap(mPixels);
+        std::vector<TColor32>().swap(mBefore);
     }
     bool IsLocked() const override { return mLocked; }
     uint32_t GetWidth() override { return mWidth; }
@@ -120,15 +134,14 @@
     bool IsSlow() override { return false; }
     bool IsRenderTarget() const override { return false; }
     bool HasAlpha() override { return true; }
-    // Clears the place and the gap column to its right, which an earlier, wider cache on
-    // the page may have written.
+    // Clears the inked part; the rest of the place is transparent black already.
     void Clear() override
     {
-        const int32_t w = std::min((int32_t)mWidth + 1, mPage->GetPacker().GetSide() - mPlace.left);
-        std::vector<TColor32> clear(size_t(w) * mHeight, TColor32());
-        mPage->Upload(mPlace.left, mPlace.top, w, (int32_t)mHeight, clear.data(), (uint32_t)w);
-        mInk = false;
-        mInkRect = TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight);
+        ClearPart(mInkRect);
+        mInkRect = TRect();
+        // Under a lock the page no longer holds what was handed out: Unlock must not
+        // compare with it.
+        mBefore.clear();
     }
     bool Save(const str&, float) override { return false; }
     // The place on the page, in the page's storage coordinates.
@@ -147,24 +160,50 @@
     std::shared_ptr<TTexture> GetBackingTexture() override { return mPage; }
 
 private:
-    // The bounds of the pixels that are not transparent black, grown by one texel so that a
-    // filtered sample that reaches into the ink stays inside.
-    void FindInk()
+    // Makes part (in the cache's coordinates) transparent black on the page.
+    void ClearPart(const TRect& part)
+    {
+        if (part.IsEmpty())
+            return;
+        std::vector<TColor32> clear(size_t(part.Width()) * part.Height(), TColor32());
+        mPage->Upload(mPlace.left + part.left, mPlace.top + part.top, part.Width(), part.Height(),
+                      clear.data(), (uint32_t)part.Width());
+    }
+    // The smallest rectangle around the pixels whose index in mPixels passes test; empty
+    // when none does.
+    template <class TTest> TRect FindBounds(TTest test) const
     {
         int32_t x0 = (int32_t)mWidth, y0 = (int32_t)mHeight, x1 = -1, y1 = -1;
-        for (uint32_t y = 0; y < mHeight; ++y) {
-            const TColor32* row = mPixels.data() + size_t(y) * mWidth;
-            for (uint32_t x = 0; x < mWidth; ++x) {
-                if (row[x].argb == 0)
+        size_t i = 0;
+        for (int32_t y = 0; y < (int32_t)mHeight; ++y) {
+            for (int32_t x = 0; x < (int32_t)mWidth; ++x, ++i) {
+                if (!test(i))
                     continue;
-                x0 = std::min(x0, (int32_t)x), x1 = std::max(x1, (int32_t)x);
-                y0 = std::min(y0, (int32_t)y), y1 = std::max(y1, (int32_t)y);
+                x0 = std::min(x0, x), x1 = std::max(x1, x);
+                y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
         }
-        mInk = x1 >= 0;
-        mInkRect = mInk ? TRect(std::max(x0 - 1, 0), std::max(y0 - 1, 0),
-                                std::min(x1 + 2, (int32_t)mWidth), std::min(y1 + 2, (int32_t)mHeight))
-                        : TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight);
+        return x1 >= 0 ? TRect(x0, y0, x1 + 1, y1 + 1) : TRect();
+    }
+    // The bounds of the locked pixels that are not transparent black.
+    TRect FindInk() const
+    {
+        return FindBounds([this](size_t i) { return mPixels[i].argb != 0; });
+    }
+    // The part of the locked pixels that may differ from the page: what changed since a
+    // read-write lock, else the old ink (mInkRect) and the new, as both sides are
+    // transparent black outside them.
+    TRect FindChange(const TRect& ink) const
+    {
+        if (!mBefore.empty())
+            return FindBounds([this](size_t i) { return mPixels[i] != mBefore[i]; });
+        if (mInkRect.IsEmpty())
+            return ink;
+        if (ink.IsEmpty())
+            return mInkRect;
+        TRect both;
+        both.Union(mInkRect, ink);
+        return both;
     }
     // Cuts the quad (fan corners and its two texture points) down to the part that shows
     // ink: the rest is transparent black, which these blend modes leave unseen, and a text
@@ -172,16 +211,20 @@
     // batches with other windows' texts.
     void ShrinkToInk(TVec2* corners, TVec2* points) const
     {
-        if (mInkRect == TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight))
+        // Grown by one texel so that a filtered sample that reaches into the ink stays inside.
+        const TRect shown(std::max(mInkRect.left - 1, 0), std::max(mInkRect.top - 1, 0),
+                          std::min(mInkRect.right + 1, (int32_t)mWidth),
+                          std::min(mInkRect.bottom + 1, (int32_t)mHeight));
+        if (shown == TRect(0, 0, (int32_t)mWidth, (int32_t)mHeight))
             return;
         const float du = points[1].x - points[0].x, dv = points[1].y - points[0].y;
         if (du == 0.0f || dv == 0.0f)
             return;
         // Fractions of the quad's width and height that hold the ink.
-        float a0 = ((float)mInkRect.left / (float)mWidth - points[0].x) / du;
-        float a1 = ((float)mInkRect.right / (float)mWidth - points[0].x) / du;
-        float b0 = ((float)mInkRect.top / (float)mHeight - points[0].y) / dv;
-        float b1 = ((float)mInkRect.bottom / (float)mHeight - points[0].y) / dv;
+        float a0 = ((float)shown.left / (float)mWidth - points[0].x) / du;
+        float a1 = ((float)shown.right / (float)mWidth - points[0].x) / du;
+        float b0 = ((float)shown.top / (float)mHeight - points[0].y) / dv;
+        float b1 = ((float)shown.bottom / (float)mHeight - points[0].y) / dv;
         if (a0 > a1)
             std::swap(a0, a1);
         if (b0 > b1)
@@ -208,8 +251,10 @@
     std::vector<TColor32> mPixels;   // while locked
     bool mLocked = false;
     bool mWriting = false;
-    bool mInk = false;   // made cleared; set by each writing lock that leaves a pixel
-    TRect mInkRect;      // where the ink is (the whole cache when unknown)
+    std::vector<TColor32> mBefore;   // what a read-write lock handed out, while locked
+    // Bounds of the page's pixels in this place that are not transparent black; empty when
+    // there are none (made cleared, set by each writing lock).
+    TRect mInkRect;
 };
 
 } // namespace
